The dictionary test that inserts many keys writes out its key format separately for inserting, for looking up and for the final missing key. That missing key is also typed as a literal which must agree with the key count by hand. The format should be stated once and the missing key should follow from the count, so that the test can be resized safely. Every existing check stays.

The test `ManyKeysGrowTheBucketsWithTheSameLookupsAndStoredKeys` depends on both of its loops producing the same key for the same `i`. Today that agreement is kept by hand: each loop calls `std::snprintf` with its own copy of the format `"LAYER-%d"`, writing into a shared `char name[32]`. The last check then spells out `"LAYER-100000"`, which is the same format a third time with the value of `keyCount` typed in.

The literal is the more awkward part. With `keyCount` at 100000, the inserted keys run from `LAYER-0` to `LAYER-99999`, so `LAYER-100000` is the first key that is absent. If someone raises `keyCount` to 200000, that key has been inserted, and the `EXPECT_FALSE` fails although the dictionary is correct. If someone lowers it to 50000, the check still passes but no longer probes the key just past the end. Deriving the key from `keyCount` gives `LAYER-200000` and `LAYER-50000` in those two cases, and still `LAYER-100000` for the present count.

I put the format in one small function, `layerName`, which returns `"LAYER-"` followed by `std::to_string(i)`. For `i` equal to 42, both the present `snprintf` call and the function give `LAYER-42`, so the dictionary receives the same characters in the same order as before. `<string>` is already included, and the fixed buffer with its `sizeof` disappears. `<cstdio>` can go as well, because `snprintf` in this test is the only thing that needs it. The function sits in an unnamed namespace directly above the test, since only this test uses it.

The obvious alternative is a vector holding all the names, filled once and read by both loops. I decide against it because it would weaken the test. At present `name` is overwritten on each pass, so a dictionary that kept the caller's pointer instead of its own copy would end up with wrong keys. A vector would keep every caller string alive and unchanged, and could hide that mistake. A `std::string` local to each iteration ends its life with the iteration, so the dictionary still cannot rely on the caller's characters. The header promises a copy of every key, so this property is worth keeping, and I state it in the comment on the function.

The calls now pass `name.c_str()`, because `insert`, `find` and `findKey` take `const char*`. In the final check the temporary string lives until the end of the full expression that contains the `find` call, so its pointer is valid for the whole lookup. The failure message `<< name` works with a `std::string` just as well. The assertions on the entry count, the bucket count, the values and the stored pointers keep their conditions, so the test pins down what it did before and needs no companion case.

@@ -3,7 +3,6 @@
 // under many keys while every lookup and stored key stays as it was.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,18 @@
     }
 }
 
+namespace {
+
+// The key numbered i: "LAYER-0", "LAYER-1" and so on. Each call makes a new
+// string that dies with its caller's scope, so the dictionary can only keep
+// the key by copying it.
+std::string layerName(int i)
+{
+    return "LAYER-" + std::to_string(i);
+}
+
+} // namespace
+
 TEST(kivoDictionary, ManyKeysGrowTheBucketsWithTheSameLookupsAndStoredKeys)
 {
     const int keyCount = 100000;
@@ -97,25 +108,25 @@
     EXPECT_EQ(dictionary.buckets(), 101u);
     std::vector<const char*> stored(keyCount);
     std::vector<int> values(keyCount);
-    char name[32];
     for (int i = 0; i < keyCount; ++i) {
-        std::snprintf(name, sizeof name, "LAYER-%d", i);
+        const std::string name = layerName(i);
         values[i] = i;
-        ASSERT_TRUE(dictionary.insert(name, &values[i], &stored[i]));
+        ASSERT_TRUE(dictionary.insert(name.c_str(), &values[i], &stored[i]));
     }
     EXPECT_EQ(dictionary.entryCount(), keyCount);
     // chains of a few entries on average, not a thousand
     EXPECT_GE(dictionary.buckets(), static_cast<uint32_t>(keyCount / 4));
 
     for (int i = 0; i < keyCount; ++i) {
-        std::snprintf(name, sizeof name, "LAYER-%d", i);
+        const std::string name = layerName(i);
         void* value = nullptr;
-        ASSERT_TRUE(dictionary.find(name, &value)) << name;
+        ASSERT_TRUE(dictionary.find(name.c_str(), &value)) << name;
         ASSERT_EQ(value, &values[i]);
-        ASSERT_EQ(dictionary.findKey(name), stored[i]);
+        ASSERT_EQ(dictionary.findKey(name.c_str()), stored[i]);
         const char* again = nullptr;
-        ASSERT_FALSE(dictionary.insert(name, &values[i], &again));
+        ASSERT_FALSE(dictionary.insert(name.c_str(), &values[i], &again));
         ASSERT_EQ(again, stored[i]);
     }
-    EXPECT_FALSE(dictionary.find("LAYER-100000", nullptr));
+    // the first number that was not inserted
+    EXPECT_FALSE(dictionary.find(layerName(keyCount).c_str(), nullptr));
 }
